The concurrent stage tests claim more than they check. The writing thread may not get a single step in before the audio thread finishes, so a test can pass without any concurrent write. The stages are also only run in place, and the only check on the audio is that it is finite, so a compressor or filter left on stale or mixed settings passes unnoticed. Make sure writing and processing really overlap, cover processing from input to output too, and verify that compressors and filters end up playing the last settings written.

The helper `processWhileWriting` starts a thread that calls `writer` in a loop until `done` is set, and runs 1500 blocks of 64 samples on the calling thread. Its comment says it runs until both have done their share. The code only guarantees the audio side's share, because nothing sets a lower bound on the number of writer steps.

The loop condition of the writer is `! done.load()`, tested before the first call. If the scheduler starts that thread late, after the 1500 blocks, then `done` is already true, the loop body never runs, and `writer` is called zero times. The helper still returns true, since the stage processed noise with constant settings. A concurrency test that can pass without concurrency is the first thing I want to fix.

The second weakness is what is checked. The file header promises no torn or unusable coefficients, but the helper only tests `std::isfinite`. A stage that misses the final change and keeps an older design forever still gives perfectly finite audio. So does one that combines a frequency from one write with a Q from another and never corrects itself.

The third gap is the processing path. The helper calls `processBlockWithMix`, which works in place. The stages also implement `process` for `RTContextNonReplacing`, and `processNonReplacingWithMix` drives that path. It reads the same shared settings, so it deserves the same exposure to a writer.

For the overlap I use two flags in place of one. The writer continues while `step < minimumSteps` or the audio side has not reported `blocksDone`. The audio loop continues while `b < blocks` or `writingDone` is not set. Each side therefore completes its own minimum and then waits for the other by going on working, not by sleeping. A simple start barrier would only guarantee that the writer exists when the blocks begin, not that it gets any number of steps in.

This handshake has to terminate. The audio side sets `blocksDone` when `b == blocks`, inside the iteration that follows the 1500 ordinary blocks. That iteration is always reached, because `writingDone` can only become true after the writer has seen `blocksDone`. The writer then leaves its loop once it has made 200 steps and sets `writingDone`, which ends the audio loop. Neither side waits on a condition that the other cannot fulfil.

Take the late start as an example. Today, a writer scheduled after the last block sees `done` as true at step 0 and writes nothing, yet the result is true. With the new conditions `step < minimumSteps` holds at step 0, so it makes its 200 steps while the audio loop keeps processing blocks beyond 1500, because `writingDone` is still false.

To check the settings themselves, I considered a bound on the output peak during the sweep. I reject it, because abrupt jumps of a recursive filter's corner can cause large transients even with correct coefficients, so any bound would be either arbitrary or fragile. Comparing against a reference while settings change is no better, since which block meets which setting depends on the scheduler. What is deterministic is the end state: after the last write, the stage has to play exactly those settings.

So the helper takes an optional `settle` callback, which runs on the writing thread as its last act while blocks are still being processed. Doing this after `join` would be weaker, because the final change would no longer race with the audio thread. A change that gets lost in that race is exactly the failure worth catching. The de-esser test calls the helper without the callback and keeps its meaning; its header describes a stage that leaves the audio unchanged, so an audio comparison would say little about its settings.

The comparison lives in `playsLikeFresh`. It prepares a new stage with the same settings, feeds both the same noise, and compares their outputs. I deliberately do not prepare the used stage again, because that would probably redesign its coefficients and hide a missed change. The two stages start with different filter states and envelopes, so 1000 blocks pass before the 100 compared ones. That is 64000 samples, about 1.33 s at 48 kHz, against a longest settled release of 0.1 s.

The tolerance is 1e-3 for noise that stays within 0.25. Bit equality would be wrong, since the two stages reach the compared blocks with different rounding histories. The comparison is written as `std::abs (...) <= settledTolerance` combined with `&&`, so a NaN in either output makes it false. Taking a maximum of differences with `std::max` could silently drop a NaN.

A filter example shows the gain. At step 99 the writer asks for 200 + 99 * 150 = 15050 Hz, an unusable Q of 0, and an amount of -0.5. Suppose a low-pass kept playing that corner although 2000 Hz was written afterwards: the present test accepts it, because the output is finite. Under the new check the reference low-pass plays 2000 Hz, Q 2 and amount 0.5 on the same noise, and the outputs differ far beyond 1e-3. The same holds for `upDown`, whose upper threshold is -11 dB at step 29 but -20 dB once settled.

Each settled configuration must undo everything its writer touches. For `lookahead` that means the time scale at index 12, `rmsDetection` and the bypass flag as well as the ten values passed to `set`; otherwise the result would depend on the last step's number. For `rbj` the type has to return to `RTRBJ::LowPass`. Applying one lambda to both the used and the new stage keeps the two configurations from drifting apart.

The noise generator moves into `fillWithNoise`, because both helpers need it, and its formula stays the same. Even blocks go in place and odd ones from input to output, so both paths meet the same stream of changes without doubling the run time. I pass no scratch pool, as the present call does. For the input-to-output path this should be enough, since the dry signal is still in the input block, but that is an assumption about the stages that the first run should confirm.

@@ -1,6 +1,8 @@
 // Settings of the library's further stages written from another thread while
 // the audio thread processes: no data race (ThreadSanitizer runs these), no
-// torn or unusable coefficients, finite audio throughout.
+// torn or unusable coefficients, finite audio throughout, in place and from
+// input to output. Once the writing has ended, the compressors and filters
+// play the last settings written as a fresh stage with those settings does.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
@@ -22,42 +24,87 @@
 
 namespace
 {
-    // Runs blocks on this thread while `writer` changes settings on another,
-    // until both have done their share; returns whether every output sample
-    // stayed finite.
-    bool processWhileWriting (FX& stage, const std::function<void (int step)>& writer)
-    {
-        constexpr int blockSize = 64;
-        constexpr int blocks = 1500;
+    constexpr int blockSize = 64;
+    constexpr int blocks = 1500;          // the audio thread's least share
+    constexpr int minimumSteps = 200;     // the writer's least share
+    constexpr int settlingBlocks = 1000;  // old filter states and envelopes fade
+    constexpr int comparedBlocks = 100;
+    constexpr float settledTolerance = 1.0e-3f;  // for noise within +-0.25
+
+    // Fills both channels with noise within +-0.25, carrying `seed` on.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, uint32_t& seed)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                seed = seed * 1664525u + 1013904223u;
+                buffer.setSample (c, i, 0.5f * ((float) (seed >> 9) / (float) (1u << 23) - 0.5f));
+            }
+    }
+
+    // Whether a stage that has been through concurrent writes plays like a
+    // fresh one with the same settings, once its past has faded. The used
+    // stage is not prepared again: that could hide a change it missed.
+    bool playsLikeFresh (FX& used, FX& fresh)
+    {
+        prepareStage (fresh, { 48000.0, blockSize, 2 });
+        juce::AudioBuffer<float> input (2, blockSize), usedOutput (2, blockSize), freshOutput (2, blockSize);
+        juce::dsp::AudioBlock<float> in (input), usedOut (usedOutput), freshOut (freshOutput);
+        bool alike = true;
+        uint32_t seed = 5;
+        for (int b = 0; b < settlingBlocks + comparedBlocks; ++b)
+        {
+            fillWithNoise (input, seed);
+            processNonReplacingWithMix (used, in, usedOut, nullptr);
+            processNonReplacingWithMix (fresh, in, freshOut, nullptr);
+            for (int c = 0; b >= settlingBlocks && c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    alike = alike && std::abs (usedOutput.getSample (c, i) - freshOutput.getSample (c, i)) <= settledTolerance;
+        }
+        return alike;
+    }
+
+    // Runs blocks on this thread, in place and from input to output in turn,
+    // while `writer` changes settings on another, until both have done their
+    // share; `settle` is the writing thread's last act, with blocks still
+    // running. Returns whether every output sample stayed finite.
+    bool processWhileWriting (FX& stage, const std::function<void (int step)>& writer,
+                              const std::function<void()>& settle = {})
+    {
         prepareStage (stage, { 48000.0, blockSize, 2 });
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        std::atomic<bool> done { false };
+        juce::AudioBuffer<float> buffer (2, blockSize), output (2, blockSize);
+        output.clear();
+        std::atomic<bool> blocksDone { false }, writingDone { false };
 
         std::thread other ([&] {
-            for (int step = 0; ! done.load(); ++step)
+            for (int step = 0; step < minimumSteps || ! blocksDone.load(); ++step)
             {
                 writer (step);
                 std::this_thread::yield();
             }
+            if (settle)
+                settle();
+            writingDone.store (true);
         });
 
         bool finite = true;
         uint32_t seed = 3;
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks || ! writingDone.load(); ++b)
         {
+            if (b == blocks)
+                blocksDone.store (true);
+            fillWithNoise (buffer, seed);
+            juce::dsp::AudioBlock<float> block (buffer), outputBlock (output);
+            const bool inPlace = b % 2 == 0;
+            if (inPlace)
+                processBlockWithMix (stage, block, nullptr);
+            else
+                processNonReplacingWithMix (stage, block, outputBlock, nullptr);
+            const auto& played = inPlace ? buffer : output;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                {
-                    seed = seed * 1664525u + 1013904223u;
-                    buffer.setSample (c, i, 0.5f * ((float) (seed >> 9) / (float) (1u << 23) - 0.5f));
-                }
-            juce::dsp::AudioBlock<float> block (buffer);
-            processBlockWithMix (stage, block, nullptr);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (c, i));
+                    finite = finite && std::isfinite (played.getSample (c, i));
         }
-        done.store (true);
         other.join();
         return finite;
     }
@@ -65,23 +112,39 @@
 
 TEST (ConcurrentStageLibrary, CompressorSettingsWhileProcessing)
 {
-    UpDownLookahead lookahead (128);
+    UpDownLookahead lookahead (128), freshLookahead (128);
+    const auto settleLookahead = [] (UpDownLookahead& s) {
+        s.set (-50.0f, 0.5f, 3.0f, -30.0f, 0.25f, 6.0f, 5.0f, 50.0f, 2.0f, 80.0f);
+        s.setParameter (12, 0.001f);
+        s.rmsDetection.store (true);
+        s.setBypassed (false);
+    };
     EXPECT_TRUE (processWhileWriting (lookahead, [&lookahead] (int step) {
         lookahead.set (-50.0f, 0.5f, 3.0f, step % 2 == 0 ? -30.0f : -6.0f, 0.25f, 6.0f, 5.0f, 50.0f, 2.0f, 80.0f);
         lookahead.setParameter (12, step % 3 == 0 ? 0.001f : -0.001f);
         lookahead.rmsDetection.store (step % 5 != 0);
         lookahead.setBypassed (step % 7 == 0);
-    }));
-
-    UpDownCompressor upDown;
+    }, [&] { settleLookahead (lookahead); }));
+    settleLookahead (freshLookahead);
+    EXPECT_TRUE (playsLikeFresh (lookahead, freshLookahead));
+
+    UpDownCompressor upDown, freshUpDown;
+    const auto settleUpDown = [] (FX& s) {
+        s.set (-40.0f, 0.5f, 2.0f, -20.0f, 0.3f, 4.0f, 0.002f, 0.05f, 3.0f, -3.0f);
+    };
     EXPECT_TRUE (processWhileWriting (upDown, [&upDown] (int step) {
         upDown.set (-40.0f, 0.5f, 2.0f, (float) (step % 30) - 40.0f, 0.3f, 4.0f, 0.002f, 0.05f, 3.0f, -3.0f);
-    }));
-
-    RTUpwardCompressor upward;
+    }, [&] { settleUpDown (upDown); }));
+    settleUpDown (freshUpDown);
+    EXPECT_TRUE (playsLikeFresh (upDown, freshUpDown));
+
+    RTUpwardCompressor upward, freshUpward;
+    const auto settleUpward = [] (FX& s) { s.set (-30.0f, 0.5f, 0.01f, 0.1f, 3.0f, 0.0f, -6.0f); };
     EXPECT_TRUE (processWhileWriting (upward, [&upward] (int step) {
         upward.set ((float) (step % 40) - 50.0f, step % 4 == 0 ? 1.0f : 0.5f, 0.01f, 0.1f, 3.0f, 0.0f, -6.0f);
-    }));
+    }, [&] { settleUpward (upward); }));
+    settleUpward (freshUpward);
+    EXPECT_TRUE (playsLikeFresh (upward, freshUpward));
 }
 
 TEST (ConcurrentStageLibrary, DeEsserSettingsAndReportWhileProcessing)
@@ -113,6 +176,11 @@
         [] { return std::make_unique<RT_IIRBandBoostCut> (1000.0f, 2.0f, 0.5f); },
         [] { return std::make_unique<RT_IIRLowShelf> (1000.0f, 0.7071f, 2.0f); },
     };
+    const auto settleFilter = [] (FX& filter) {
+        filter.setParameter (0, 2000.0f);
+        filter.setParameter (1, 2.0f);
+        filter.setParameter (2, 0.5f);
+    };
     for (const auto& make : variants)
     {
         auto stage = make();
@@ -122,14 +190,23 @@
             s.setParameter (0, 200.0f + (float) (step % 100) * 150.0f);
             s.setParameter (1, step % 11 == 0 ? 0.0f : 0.5f + (float) (step % 4));
             s.setParameter (2, step % 2 == 0 ? 0.5f : -0.5f);
-        }));
-    }
-
-    RTRBJ rbj (RTRBJ::LowPass, 1000.0f);
+        }, [&] { settleFilter (s); }));
+        auto fresh = make();
+        settleFilter (*fresh);
+        EXPECT_TRUE (playsLikeFresh (s, *fresh));
+    }
+
+    RTRBJ rbj (RTRBJ::LowPass, 1000.0f), freshRbj (RTRBJ::LowPass, 1000.0f);
+    const auto settleRbj = [] (RTRBJ& filter) {
+        filter.setType (RTRBJ::LowPass);
+        filter.set (2000.0f, 0.8f, 0.0f);
+    };
     EXPECT_TRUE (processWhileWriting (rbj, [&rbj] (int step) {
         rbj.set (100.0f + (float) (step % 300) * 100.0f, step % 13 == 0 ? -1.0f : 0.8f, 0.0f);
         rbj.setType (step % 3 == 0 ? RTRBJ::HighPass : RTRBJ::LowPass);
-    }));
+    }, [&] { settleRbj (rbj); }));
+    settleRbj (freshRbj);
+    EXPECT_TRUE (playsLikeFresh (rbj, freshRbj));
 }
 
 } // namespace concurrent_stage_library_test
